The page engine tests compare only the text that a read returns. An empty text therefore passes whether no DIV matched, the search timed out or there was no document, and a matching text does not show which property selected the DIV. The search already reports this in its trace, but no test checks that the report arrives intact from the real engine. Please check it on both threads for matches by class name, inner text, name, id, title and ordinal, and for a search that finds no match. Also check it for refused handles. Existing checks must stay.

The shared check in these tests is `expectRead`. For the UI thread and then for a reading thread it performs one read, compares `read.text` with the expected text and checks the elapsed time against `kReadLimitMs`. The text is the only thing it knows about the outcome of the search, and that is too little for two kinds of expectation.

The first kind is the empty text. By design, every failure in the page object is an empty value. In `one_title.html`, `expectRead("title", 1, "")` wants to say that there is no second matching DIV. A search that gives up early, or a document that is never obtained, returns the same empty string. If the failure is quick enough to stay under the time limit, the check passes for the wrong reason.

The second kind is the property that matched. The test on `by_property.html` is named after the five properties, yet it proves only that certain elements come out in a certain order. If the search attributes the first match to the wrong property, the text is still "by id" and nothing fails. The program uses that attribution in its diagnostic line, so a wrong value there would mislead whoever reads it.

The information already exists. `WebPage::divInnerHtml` takes an optional `dom::SearchTrace` pointer, and the trace carries the number of DIVs visited, the position of the selected one, an index into `dom::kMatchedBy` and a cause. On this platform the search runs in the web process, so these values have to cross a process boundary before the caller gets them. A test against the real engine is the right place to pin that down, because a fake document would skip the crossing.

The obvious alternative is to extend the `Read` structure and `EngineWindow::read` with a trace. Those belong to the shared test support, and they exist to time a read and watch the UI thread. I prefer to keep the work in the fixture: a helper, `traceOf`, attaches a fresh `WebPage` to the browser handle, performs the same read and returns the trace. This costs one extra read per thread for each check, but the timed reads stay exactly as they are.

The reading-thread case needs care. A call from another thread is served by the UI thread, so the UI thread must not simply join the reader, or neither could proceed. `traceOf` therefore starts the thread, iterates the main context with `testing::runUntil` until an atomic flag is set, and only then joins. The `WebPage` is local to the `search` lambda, so it is destroyed before the flag is set. If its destructor needs the UI thread, the main context is still being served at that moment. The `runUntil` result is itself expected to be true, so a reader that takes longer than 5000 ms is reported as a failure.

Two checks sit on top of that helper. `expectSelected` requires the cause `kFound`, compares the entry of `kMatchedBy` with the expected name, and checks that the position is greater than `skip` and no greater than the visited count. Both bounds follow from the meaning of the fields: the match after `skip` earlier ones cannot stand before position `skip + 1`, and a selected DIV has been visited. `expectNoMatch` requires `kNoMatchingDiv`, position 0 and at least one visited DIV. Each failure should name its thread, key and skip as `expectRead` does, so I move that message into `readName` and use it in all three places, with the wording unchanged.

Take key "title" with skip 1 on `one_title.html`. Today the read gives "" and passes, and it would also pass if the trace said `kTimedOut`. With the new check the cause has to be `kNoMatchingDiv`, so a timed-out or missing document fails on the cause. Take key "title" with skip 0 on `by_property.html`. Today only "by id" is compared. With the new check `by` must be 3, which is "id" in `kMatchedBy`, and a trace that says 2, "name", fails although the text is right.

In `by_property.html` the first four matches have a clear owner: id, name, inner text and title. The fifth, "counted once", is probably an element that matches in more than one way, so I make no claim about its property. Class name is better covered by `nested.html`, where the expected markup itself shows that the inner DIV has the class "title". Index 0 of `kMatchedBy` is "className", and 0 is also the default of `by`, so an untouched trace would look right in that field. Its default cause is `kNoDocument`, though, and the `kFound` check catches it.

The numeric keys exercise the sixth rule. For "3" and "5th" on `numbered.html` the selection should be attributed to "ordinal", because the keys match no property and count through their leading number. For "5th" I also compare the position with 5, which shows that the number itself arrives correctly and not just the rule. Key "6" must end as `kNoMatchingDiv`, which separates a page that has run out of DIVs from a sixth DIV that is merely empty.

The refused handles are the opposite case: `attach` returns false and there is nothing to search. There the trace should say `kNoDocument` with no DIV visited. That is also the default state of a trace, so this check is modest. It guards against a refusal being presented as a completed search that found nothing.

I leave the pages that may legitimately time out alone. Whether a process that never responds shows up as `kTimedOut` or as `kNoDocument` probably depends on whether the attach or the read gives up first, and that would have to be checked before a test could insist on either. All the new expectations rest on ordinary fixture pages or refused handles, and on the documented meaning of the trace fields.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <thread>
+
+#include "page/dom_search.h"
 #include "page/web_page.h"
 #include "page/web_page_gtk.h"
 #include "page_engine_support.h"
@@ -43,11 +46,58 @@
   static void load(const std::string& file) {
     ASSERT_TRUE(window->load(fixtureAddress(file))) << file;
   }
+  // Names one read in a failure's output.
+  static std::string readName(const std::string& key, int skip, bool onUi) {
+    return std::string(onUi ? "UI thread" : "reading thread") + ", key \"" + key + "\", skip " +
+           std::to_string(skip);
+  }
+  // What the search of one read saw, asked for on the UI thread or on a new
+  // thread, which the UI thread serves meanwhile.
+  static dom::SearchTrace traceOf(const std::string& key, int skip, bool onUi) {
+    dom::SearchTrace trace;
+    const auto search = [&] {
+      WebPage page;
+      EXPECT_TRUE(page.attach(window->browserHandle()));
+      page.divInnerHtml(key, skip, &trace);
+    };
+    if (onUi) {
+      search();
+      return trace;
+    }
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      search();
+      done = true;
+    });
+    EXPECT_TRUE(testing::runUntil([&done] { return done.load(); }, 5000));
+    reader.join();
+    return trace;
+  }
+  // The read selects a DIV, and by the rule of that name in dom::kMatchedBy.
+  static void expectSelected(const std::string& key, int skip, std::string_view by) {
+    for (const bool onUi : {true, false}) {
+      SCOPED_TRACE(readName(key, skip, onUi));
+      const dom::SearchTrace trace = traceOf(key, skip, onUi);
+      EXPECT_EQ(trace.cause, dom::SearchTrace::kFound);
+      EXPECT_EQ(dom::kMatchedBy.at(trace.by), by);
+      EXPECT_GT(trace.match, skip);
+      EXPECT_LE(trace.match, trace.visited);
+    }
+  }
+  // The read is empty because the page's DIVs were searched and none matched.
+  static void expectNoMatch(const std::string& key, int skip) {
+    for (const bool onUi : {true, false}) {
+      SCOPED_TRACE(readName(key, skip, onUi));
+      const dom::SearchTrace trace = traceOf(key, skip, onUi);
+      EXPECT_EQ(trace.cause, dom::SearchTrace::kNoMatchingDiv);
+      EXPECT_EQ(trace.match, 0);
+      EXPECT_GT(trace.visited, 0);
+    }
+  }
   // Reads on the UI thread and on a new thread; both must give `expected`.
   static void expectRead(const std::string& key, int skip, const std::string& expected) {
     for (const bool onUi : {true, false}) {
-      SCOPED_TRACE(std::string(onUi ? "UI thread" : "reading thread") + ", key \"" + key +
-                   "\", skip " + std::to_string(skip));
+      SCOPED_TRACE(readName(key, skip, onUi));
       const Read read = window->read(window->browserHandle(), key, skip, onUi);
       EXPECT_EQ(read.text, expected);
       EXPECT_LT(read.ms, kReadLimitMs);
@@ -75,6 +125,7 @@
   load("one_title.html");
   expectRead("title", 1, "");
   expectRead("title", 0, "唯一的一个");
+  expectNoMatch("title", 1);  // not a time-out or a missing document
   load("no_title.html");
   expectRead("title", 0, "");
 }
@@ -87,6 +138,11 @@
   expectRead("title", 3, "by title");
   expectRead("title", 4, "counted once");
   expectRead("title", 5, "");
+  // The text alone does not say which property the search went by.
+  expectSelected("title", 0, "id");
+  expectSelected("title", 1, "name");
+  expectSelected("title", 2, "innerText");
+  expectSelected("title", 3, "title");
 }
 
 TEST_F(PageEngineTest, MatchingIsExact) {
@@ -101,6 +157,7 @@
   load("nested.html");
   expectRead("title", 0, "<div class=\"title\">inner <i>question</i></div>");
   expectRead("title", 1, "inner <i>question</i>");
+  expectSelected("title", 1, "className");
   expectRead("title", 2, "after");
 }
 
@@ -109,6 +166,11 @@
   expectRead("3", 0, "three");
   expectRead("5th", 0, "five, empty class");
   expectRead("6", 0, "");
+  // No property holds these keys: their number selects the DIV, or none.
+  expectSelected("3", 0, "ordinal");
+  expectSelected("5th", 0, "ordinal");
+  EXPECT_EQ(traceOf("5th", 0, true).match, 5);
+  expectNoMatch("6", 0);
   // No DIV here has a name: the empty key matches that unreadable property.
   expectRead("", 0, "one");
   expectRead("", 4, "five, empty class");
@@ -136,7 +198,10 @@
   for (const WindowHandle handle : {stale, WindowHandle{0x10}, WindowHandle{0}}) {
     WebPage page;
     EXPECT_FALSE(page.attach(handle));
-    EXPECT_EQ(page.divInnerHtml("title", 1), "");
+    dom::SearchTrace trace;
+    EXPECT_EQ(page.divInnerHtml("title", 1, &trace), "");
+    EXPECT_EQ(trace.cause, dom::SearchTrace::kNoDocument);
+    EXPECT_EQ(trace.visited, 0);
   }
   // A live widget with no web view below it.
   GtkWidget* lonely = gtk_window_new(GTK_WINDOW_TOPLEVEL);
